FitError picks the sensors near the probe, places two curves on the grid, applies signs and load, and sums the squared differences, all in one long body. The rounding at the window's ends, the grid bounds and the load arithmetic are therefore hard to read or review apart from each other. The number of components also stands as a bare 3 in the grid building and in the fit. Please restructure this so that each of these concerns can be read separately and the component count is stated once. FitError and BuildGrid must give the same results as today.

FitError does four jobs in one body. It turns the probe's position into a first and last sensor, locates two sets of quads in the grid for each sensor, combines those quads with signs and a load into an expected value, and sums the squared differences from the measured values. Each job has its own subtle rule, and the local variables of all four share one scope.

The naming shows the problem. In the present code m belongs only to the sensor window, while m2 belongs only to the second curve, yet they are computed side by side. The variables w, e and lastSensor are finished once the range is known, but they stay in scope through the summation. A reader checking the load formula has to get past the rounding of the window first, although the two have nothing to do with each other.

The second awkwardness is the number 3. It is the count of components in the loop that compares the a curves, in the loop that fills quads_, in the computation of quadCount_, in the index of quadAt, in the inner loop of the fit and in the index into values. In CurveB it appears twice with different meanings: the first 3 skips the a curves, one per component, and the second is the stride over b, c and d. Changing or even checking the layout means deciding for each 3 which meaning it has.

I want the summation in FitError to read as a summation, with the sensor range and the prediction each in a unit of its own. The class declaration lives in a header that other files include, so I keep the new units local to this file, in the anonymous namespace. The model already has public accessors for everything they need: HalfWindowRows, SensorZeroRow, LengthInRows, SensorsPerRow, SensorCount, Quads, QuadCount, FirstRelativeRow and RowOf.

The sensor range becomes a function, SensorsNear, which takes the probe's row and returns both ends. The rounding has to survive exactly. The lower end is the truncated value of (e - w) times the sensors per row plus 1, and the upper end is truncated without the 1. With 0.04 sensors per row, e = 510 and w = 100, the present lines give 410 * 0.04 + 1 = 17.4, so the first sensor is 17, and 610 * 0.04 = 24.4, so the last one is 24. The new function evaluates the same float expressions and returns 17 and 24.

It is tempting to replace the lower end with a proper ceiling, because the plus 1 skips a sensor that lies exactly on the edge. When e - w is exactly 0, the expression gives 1 and sensor 0 is left out. That would change fit results, though, and candidates are compared by those results, so it is a separate decision and I leave the rule as it is.

The upper end has two special cases. When e + w is 0 or less, the last sensor is 0, and when e + w reaches the module's length in rows, it is the last sensor of the module. Both become early returns. In the remaining case the present code clamps the computed value to lastSensor, and std::min does the same. In the first two cases the clamp has no effect, because the guard at the start of FitError has already excluded a sensor count of 0, so lastSensor is at least 0.

An empty range needs no special treatment any more. Today FitError returns 0.0f when first is greater than last. In the new form the loop simply does not run in that case, and error is still 0.0f when it is returned.

The prediction becomes a small class, CurvePrediction. I prefer a class to a free function here because the load, the two signs and the two rows are the same for every sensor of one call. A free function would either take six or seven arguments or compute GetLoad and RowOf again per sensor. The object is built once per FitError call and holds no state beyond it. It also fills all three components at once, so each grid position is looked up once per sensor, as now.

Its bounds check has to accept exactly what quadAt accepts. The present test is index + 2 < quadCount_, and I write it as index + kComponents <= quadCount_, which is the same condition for integers. With 348 samples the grid has 1044 quads. Index 1041 passes both forms, since 1043 is less than 1044 and 1044 is not greater than 1044, while index 1044 fails both. Negative indices fail as before. Negative candidate rows do occur, because the evaluation across two modules passes a row minus the shift between them, so the arithmetic stays in int64_t.

One small thing changes inside the prediction without affecting the values. Today q2 is looked up even when the load is 0 and then ignored for each component. I move the test for a zero load to the lookup, so an unloaded probe does not search for the second curve at all. The comparison is still load != 0.0f, so any other value, including NaN, takes the same path as before.

The load formula and the order of the float operations stay the same. Take a load of -0.5 and a mirrored probe that is not reversed, with both curves in reach, a = 3 in the first quad and b = 2 and c = 8 in the second. The first term is -3, and the load term is -0.5 * 2 + 0.25 * 8 = 1, so the expected value is -2. If the measured value is -1.5, the difference is -0.5 and the component adds 0.25 to the error. The present and the new lines both arrive at this. The accumulation also still runs sensor by sensor and component by component, which matters because float addition depends on the order.

For the component count I introduce kComponents and use it in the curve indices, in BuildGrid and in the fit. CurveB becomes kComponents + 3 * c, which separates the two meanings of 3. For component 2 it still gives curve 9, and CurveC and CurveD still give 10 and 11. A static_assert ties the constant to kHallCurveCount, since four curves per component must make twelve. The room for twelve entries per sample is a property of the allocation, so I leave that number alone.

A test should pin down the equality of results at the places where a restructuring could slip. Useful cases are a window that ends before the first sensor, one that reaches past the module's end, one whose lower edge falls exactly on a sensor, a candidate row at which the curve leaves the grid, and loads below, at and above 0 with each combination of mirrored and reversed. All of this goes through FitError, so the new units need no access of their own from a test.

@@ -4,10 +4,12 @@
  * them into one arena block, computes each sensor's row and frees the source, so another build
  * needs LoadCurves again. RecomputeDerived turns the millimetre settings into the row counts and
  * ratios that FitError uses to pick sensors, so it has to run before fitting and after a change of
- * those settings.
+ * those settings. FitError itself only sums: SensorsNear picks the sensors and CurvePrediction
+ * says what the curves expect of them.
  */
 #include "signals/HallFitModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +19,18 @@
 namespace QbIoKyr {
 
 namespace {
+
+// Components per sensor, and so quads per curve sample and measured values per sensor.
+constexpr uint32_t kComponents = 3;
+static_assert(kHallCurveCount == 4 * kComponents, "each component has an a, b, c and d curve");
 
 // The curves of component c: a, then b, c and d.
 constexpr uint32_t CurveA(uint32_t c) { return c; }
 // The three a curves come first, then b, c and d in threes: component 2 uses curves 2, 9, 10 and
 // 11.
-constexpr uint32_t CurveB(uint32_t c) { return 3 + 3 * c; }
-constexpr uint32_t CurveC(uint32_t c) { return 4 + 3 * c; }
-constexpr uint32_t CurveD(uint32_t c) { return 5 + 3 * c; }
+constexpr uint32_t CurveB(uint32_t c) { return kComponents + 3 * c; }
+constexpr uint32_t CurveC(uint32_t c) { return kComponents + 1 + 3 * c; }
+constexpr uint32_t CurveD(uint32_t c) { return kComponents + 2 + 3 * c; }
 
 // Truncation toward zero into a row, 0 for what lies below.
 uint32_t TruncatedRow(float value) {
@@ -33,6 +39,76 @@
   if (!(value > 0.0f)) return 0;
   return value < 4294967040.0f ? uint32_t(value) : UINT32_MAX;
 }
+
+// The sensors a fit sums over, both ends included; none when first is above last.
+struct SensorRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The sensors within the half window around row m, for a model with at least one sensor.
+SensorRange SensorsNear(const HallFitModel& model, int64_t m) {
+  const int64_t w = model.HalfWindowRows();
+  const int64_t e = m - int64_t(model.SensorZeroRow());
+  const int64_t lastSensor = int64_t(model.SensorCount()) - 1;
+  // The first sensor is rounded up and the last down. At 0.04 sensors per row, e = 510 and w = 100
+  // give 410 * 0.04 + 1 = 17 and 610 * 0.04 = 24, so sensors 17 to 24 count.
+  const int64_t first = e - w < 0 ? 0 : int64_t(float(e - w) * model.SensorsPerRow() + 1.0f);
+  // A window that ends before the first sensor still counts that sensor.
+  if (e + w <= 0) return {first, 0};
+  if (e + w >= int64_t(model.LengthInRows())) return {first, lastSensor};
+  return {first, std::min(int64_t(float(e + w) * model.SensorsPerRow()), lastSensor)};
+}
+
+// What the curves predict for candidate row r and a probe. The first curve is centred on r, the
+// second, which carries the load, on the probe's offset position.
+class CurvePrediction {
+ public:
+  // mirrored flips only the first curve, reversed flips both.
+  CurvePrediction(const HallFitModel& model, int32_t r, const FitProbe& probe)
+      : quads_(model.Quads()),
+        quadCount_(model.QuadCount()),
+        centre_(-int64_t(model.FirstRelativeRow())),
+        firstRow_(r),
+        secondRow_(model.RowOf(probe.position + probe.offset)),
+        load_(float(probe.GetLoad())),
+        firstSign_(probe.mirrored || probe.reversed ? -1.0f : 1.0f),
+        secondSign_(probe.reversed ? -1.0f : 1.0f) {}
+
+  // The expected components of a sensor that lies in sensorRow.
+  void At(int64_t sensorRow, float (&expected)[kComponents]) const {
+    const HallCurveQuad* q1 = QuadsAt(sensorRow - firstRow_);
+    const HallCurveQuad* q2 = load_ != 0.0f ? QuadsAt(sensorRow - secondRow_) : nullptr;
+    for (uint32_t c = 0; c < kComponents; ++c) {
+      expected[c] = 0.0f;
+      if (q1) expected[c] += firstSign_ * q1[c].a;
+      if (q2) expected[c] += secondSign_ * LoadTerm(q2[c]);
+    }
+  }
+
+ private:
+  // All three components must be inside the grid; a sensor beyond the curve's reach gets null and
+  // so no contribution from it.
+  const HallCurveQuad* QuadsAt(int64_t relativeRow) const {
+    const int64_t index = kComponents * (relativeRow + centre_);
+    return index >= 0 && index + kComponents <= quadCount_ ? quads_ + index : nullptr;
+  }
+
+  // The load acts linearly through b and quadratically through c when negative or d when
+  // positive: a load of -0.5 gives -0.5b + 0.25c.
+  float LoadTerm(const HallCurveQuad& q) const {
+    return load_ * q.b + load_ * load_ * (load_ < 0.0f ? q.c : q.d);
+  }
+
+  const HallCurveQuad* quads_;
+  int64_t quadCount_;
+  int64_t centre_;
+  int64_t firstRow_;
+  int64_t secondRow_;
+  float load_;
+  float firstSign_;
+  float secondSign_;
+};
 
 }  // namespace
 
@@ -63,7 +139,7 @@
   const uint32_t n = source->lengths[CurveA(0)];
   // One first row and one length serve the whole grid, so the a curves of the three components
   // must agree on both.
-  for (uint32_t c = 1; c < 3; ++c)
+  for (uint32_t c = 1; c < kComponents; ++c)
     if (source->firstRows[c] != first || source->lengths[CurveA(c)] != n) return false;
 
   // Sizing pass, then the same sequence into the committed block.
@@ -87,9 +163,10 @@
     return i < source->lengths[curve] && i < kHallCurveSamples ? source->curves[curve][i] : 0.0f;
   };
   for (uint32_t i = 0; i < n && i < kHallCurveSamples; ++i)
-    for (uint32_t c = 0; c < 3; ++c)
-      quads_[3 * i + c] = {sample(CurveA(c), i), sample(CurveB(c), i), sample(CurveC(c), i), sample(CurveD(c), i)};
-  quadCount_ = 3 * (n < kHallCurveSamples ? n : kHallCurveSamples);
+    for (uint32_t c = 0; c < kComponents; ++c)
+      quads_[kComponents * i + c] = {sample(CurveA(c), i), sample(CurveB(c), i), sample(CurveC(c), i),
+                                     sample(CurveD(c), i)};
+  quadCount_ = kComponents * std::min(n, kHallCurveSamples);
   BuildSensorRows();
   FreeSource();
   return true;
@@ -124,49 +201,15 @@
 // window follows the probe alone, so different r are compared over the same sensors.
 float HallFitModel::FitError(int32_t r, const FitProbe& probe, const double* values) const {
   if (!values || !sensorRows_ || sensorCount_ == 0) return 0.0f;
-  const int64_t m = RowOf(probe.position);
-  const int64_t m2 = RowOf(probe.position + probe.offset);
-  const float s = float(probe.GetLoad());
-
-  const int64_t w = halfWindowRows_;
-  const int64_t e = m - int64_t(sensorZeroRow_);
-  const int64_t lastSensor = int64_t(sensorCount_) - 1;
-  // The first sensor is rounded up and the last down. At 0.04 sensors per row, e = 510 and w = 100
-  // give 410 * 0.04 + 1 = 17 and 610 * 0.04 = 24, so sensors 17 to 24 count.
-  const int64_t first = e - w < 0 ? 0 : int64_t(float(e - w) * sensorsPerRow_ + 1.0f);
-  int64_t last = 0;
-  if (e + w <= 0) {
-    last = 0;
-  } else if (e + w >= int64_t(lengthInRows_)) {
-    last = lastSensor;
-  } else {
-    last = int64_t(float(e + w) * sensorsPerRow_);
-  }
-  if (last > lastSensor) last = lastSensor;
-  if (first > last) return 0.0f;
-
-  // mirrored flips only the first curve, reversed flips both.
-  const float firstSign = probe.mirrored || probe.reversed ? -1.0f : 1.0f;
-  const float secondSign = probe.reversed ? -1.0f : 1.0f;
-  const int64_t centre = -int64_t(FirstRelativeRow());
-  const auto quadAt = [this](int64_t index) -> const HallCurveQuad* {
-    // All three components must be inside the grid; a sensor beyond the curve's reach gets no
-    // contribution from it.
-    return index >= 0 && index + 2 < int64_t(quadCount_) ? quads_ + index : nullptr;
-  };
+  const SensorRange sensors = SensorsNear(*this, RowOf(probe.position));
+  const CurvePrediction prediction(*this, r, probe);
   float error = 0.0f;
-  for (int64_t k = first; k <= last; ++k) {
-    const int64_t sensorRow = sensorRows_[k];
-    const HallCurveQuad* q1 = quadAt(3 * (sensorRow + centre - int64_t(r)));
-    const HallCurveQuad* q2 = quadAt(3 * (sensorRow + centre - m2));
-    for (uint32_t c = 0; c < 3; ++c) {
-      float expected = 0.0f;
-      if (q1) expected += firstSign * q1[c].a;
-      // The load acts linearly through b and quadratically through c when negative or d when
-      // positive: s = -0.5 gives -0.5b + 0.25c.
-      if (q2 && s != 0.0f) expected += secondSign * (s * q2[c].b + s * s * (s < 0.0f ? q2[c].c : q2[c].d));
+  for (int64_t k = sensors.first; k <= sensors.last; ++k) {
+    float expected[kComponents];
+    prediction.At(sensorRows_[k], expected);
+    for (uint32_t c = 0; c < kComponents; ++c) {
       // The values hold three components per sensor: sensor 5, component 1 is values[16].
-      const float difference = expected - float(values[3 * k + c]);
+      const float difference = expected[c] - float(values[kComponents * k + c]);
       error += difference * difference;
     }
   }
